A value written as hex(1): comes back with type String, but its data is the raw UTF-16 bytes, usually with the closing zero unit still attached. RegistryValue promises that a string's data is its UTF-8 text, and a quoted string already keeps that promise, so the same text looks different depending on how the file spells it. A hex(1): value should give the same UTF-8 data as a quoted string, without one closing zero. Bytes that are not well-formed UTF-16 should give no value. Values with other type numbers, and plain hex:, should read as before.

The file comment says that a quoted string keeps its UTF-8 bytes, while hex: and hex(type): give bytes separated by commas. That is a sound rule until the type in the parentheses is 1. parseBytesWithType reads the number, casts it to RegistryType and hands the remaining text to parseBytes whatever the number is. For 1 the cast gives RegistryType::String, so the result claims to be a string while its data is a plain byte list.

The RegistryValue struct documents that a string's data is its UTF-8 text. The registry itself stores strings as UTF-16 with the low byte first, and an exported hex(1): list spells out exactly those bytes. This form matters in practice because it can hold text that does not fit on one quoted line, such as a string with a line feed in it. Code that reads data as UTF-8 whenever the type is String is therefore wrong for this one spelling.

Take hex(1):61,00,0a,00,62,00,00,00, which is "a", a line feed, "b" and a closing zero. At present it yields type String with the eight bytes 61 00 0a 00 62 00 00 00. Read as UTF-8, that is a text with zeros between its characters. With the conversion in place it yields the three bytes 61 0a 62, which is what the UTF-8 text should be.

I could leave the parser alone and let consumers convert, but they receive only a type and bytes, and nothing in a RegistryValue says which spelling the file used. A String from a quoted text and a String from hex(1): would have to be told apart by guessing. The parser is the last place that knows the difference, so the conversion belongs here. The other candidate is parseBytes, but it serves every hex form, and a special case for strings there would blur a function whose job is only the list.

So I put a small parser, parseStringBytes, between the two. It calls parseBytes for the list, converts the result through utf8FromUtf16, and drops one zero at the end. parseBytesWithType picks it when the number equals RegistryType::String. Since the comparison is on the parsed number and not on the text, hex(01): takes the same path as hex(1):. All other numbers still go to parseBytes with the type as it stands, so hex(2):41,00 keeps type 2 and both of its bytes.

The conversion walks the bytes in pairs, low byte first. Characters outside the basic plane need two units, so the loop remembers a high surrogate in high until the low one arrives. For hex(1):3d,d8,00,de,00,00 the units are d83d, de00 and 0000. The present result is those six bytes as they are. The new result is the code point 1f600 in UTF-8, the four bytes f0 9f 98 80, with the closing zero gone.

Malformed input needs a decision. An odd number of bytes leaves half a unit, and a surrogate without its partner has no valid UTF-8 form. I return nothing in both cases. The parsers here already answer bad text with std::nullopt, and registryLines likewise does not pass on a line that is not well-formed UTF-16. Substituting a replacement character would hide damage, and keeping the raw bytes would bring back the ambiguity I want to remove. This does mean that hex(1):41, which gives a one-byte String today, gives no value afterwards.

The zero at the end deserves care too. A stored string normally carries one terminating unit, and a quoted text has no counterpart for it, so exactly one is removed. If there is none, the text stays whole, because hex(1):41,00 is still a legitimate "A". Zeros in the middle and any further zeros before the last are kept, since they are content that I have no reason to discard. An empty list still gives an empty string, because utf8FromUtf16 accepts zero bytes and the check for a final zero first asks whether anything is there.

Encoding to UTF-8 has to be written out, because the helpers in RegistryText.h offer whole lines of a file, trimming, unquoting and lowering, but no conversion of a single text. appendUtf8 computes how many continuation bytes follow and takes the lead byte's marker from a table of four. Joining two bytes into a unit needs the same shift that parseDword names bitsAByte, so I move that constant to where both can use it, with its name and value unchanged.

On the caller's side, RegistryFile.cpp tests the result of parseRegistryValue in an else-if. A refused hex(1): value is therefore probably treated like any other line that it cannot read. That is worth checking, as is whether some existing test or consumer relies on the raw UTF-16 bytes of a hex(1): value. Neither the signature nor the struct changes, so callers compile as they are.

Tests should pin down the line feed example and the surrogate pair with their exact bytes, and a character of two and one of three UTF-8 bytes, for instance e9,00 and ac,20. They should also cover a missing terminator, a doubled terminator that loses only one zero, and the empty list. For refusals I want an odd byte count, a lone low surrogate, a high surrogate at the end, and a high surrogate followed by an ordinary unit. A check that hex(2):41,00 keeps both bytes guards the border to the other types.

@@ -2,15 +2,18 @@
  * Parses the text behind a value's "=" into a type and bytes. parseRegistryValue() compares the
  * lowered first characters and hands the rest to one parser per form. A quoted string keeps its
  * UTF-8 bytes, dword: gives four bytes low first, and hex: or hex(type): gives bytes separated by
- * commas. Each parser gives nothing if anything but a ';' comment follows.
+ * commas. The bytes of hex(1): are a string in UTF-16 and become UTF-8, so that they equal those of
+ * the same string in quotes. Each parser gives nothing if anything but a ';' comment follows.
  */
 #include "Framework/CXX/System/RegistryValue.h"
 
 #include "Framework/CXX/System/RegistryText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
+#include <utility>
 
 namespace Halden::System {
 
@@ -30,6 +33,45 @@
 
 std::string_view withoutComment(std::string_view text) { return trimmed(text.substr(0, text.find(';'))); }
 
+constexpr int bitsAByte = 8;
+
+// Appends the one to four UTF-8 bytes of a code point.
+void appendUtf8(std::vector<std::uint8_t>& utf8, std::uint32_t codePoint) {
+    constexpr std::size_t bitsATail = 6;
+    // The mark of the first byte, by the number of bytes that follow it.
+    constexpr std::array<std::uint32_t, 4> leads{0x00, 0xc0, 0xe0, 0xf0};
+    const std::size_t tails = codePoint < 0x80 ? 0U : codePoint < 0x800 ? 1U : codePoint < 0x10000 ? 2U : 3U;
+    utf8.push_back(static_cast<std::uint8_t>(leads[tails] | (codePoint >> (tails * bitsATail))));
+    for (std::size_t i = tails; i-- > 0;)
+        utf8.push_back(static_cast<std::uint8_t>(0x80 | ((codePoint >> (i * bitsATail)) & 0x3f)));
+}
+
+// The UTF-8 form of UTF-16 text, low byte first. Nothing for half a unit or a lone surrogate.
+std::optional<std::vector<std::uint8_t>> utf8FromUtf16(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::vector<std::uint8_t> utf8;
+    std::uint32_t high = 0; // the high surrogate that waits for its low one, or 0
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const std::uint32_t unit = std::uint32_t{bytes[i]} | (std::uint32_t{bytes[i + 1]} << bitsAByte);
+        const bool isLow = unit >= 0xdc00 && unit < 0xe000;
+        // A low surrogate stands behind a high one and nowhere else.
+        if (isLow != (high != 0))
+            return std::nullopt;
+        if (isLow) {
+            appendUtf8(utf8, 0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00));
+            high = 0;
+        } else if (unit >= 0xd800 && unit < 0xdc00) {
+            high = unit;
+        } else {
+            appendUtf8(utf8, unit);
+        }
+    }
+    if (high != 0)
+        return std::nullopt;
+    return utf8;
+}
+
 std::optional<RegistryValue> parseString(std::string_view text) {
     const std::optional<std::string> content = takeQuoted(text);
     if (!content || !withoutComment(text).empty())
@@ -38,7 +80,6 @@
 }
 
 std::optional<RegistryValue> parseDword(std::string_view text) {
-    constexpr int bitsAByte = 8;
     const std::optional<std::uint32_t> number = hexNumber(withoutComment(text), 8);
     if (!number)
         return std::nullopt;
@@ -67,14 +108,33 @@
     return value;
 }
 
+// A string as the registry stores it: "41,00,00,00" gives the same value as "A" in quotes.
+std::optional<RegistryValue> parseStringBytes(std::string_view text) {
+    const std::optional<RegistryValue> stored = parseBytes(RegistryType::String, text);
+    if (!stored)
+        return std::nullopt;
+    std::optional<std::vector<std::uint8_t>> utf8 = utf8FromUtf16(stored->data);
+    if (!utf8)
+        return std::nullopt;
+    // Only the one closing zero goes; zeros before it belong to the text.
+    if (!utf8->empty() && utf8->back() == 0)
+        utf8->pop_back();
+    return RegistryValue{RegistryType::String, std::move(*utf8)};
+}
+
 std::optional<RegistryValue> parseBytesWithType(std::string_view text) {
     const std::size_t end = text.find("):");
     if (end == std::string_view::npos)
         return std::nullopt;
     const std::optional<std::uint32_t> type = hexNumber(text.substr(0, end), 8);
-    // The number in the parentheses becomes the type as it stands, so "hex(2):41,00" has type 2
+    if (!type)
+        return std::nullopt;
+    const std::string_view bytes = text.substr(end + 2);
+    if (static_cast<RegistryType>(*type) == RegistryType::String)
+        return parseStringBytes(bytes);
+    // Any other number becomes the type as it stands, so "hex(2):41,00" has type 2 and both bytes
     // even though the enum does not name it.
-    return type ? parseBytes(static_cast<RegistryType>(*type), text.substr(end + 2)) : std::nullopt;
+    return parseBytes(static_cast<RegistryType>(*type), bytes);
 }
 
 } // namespace
